The lesson-rules suite checks score captions, rounding and braces on isolated examples, so a rule that holds once but fails in a sequence can slip through. The read-back of shortest captions is also meant to be exact, yet its comparison tolerates small differences. Please make that comparison exact. Cover a total carried from caption to caption, captions written with the pupil's own decimal point, more grouped or malformed captions, values just beside a half, a run of halves around zero, and a row of boxes filled one after another. The existing cases stay.

The suite covers three rules: captions written and read back with the pupil's decimal point, halves rounded to even, and the braces after a written box. Today each of them is checked one value at a time. A lesson uses them in sequence, though: a score is presumably read from its caption, changed and written again, and a pupil fills a row one box after another. I want the suite to check those sequences as well as the single values.

The first weakness is in the existing round trip. For the shortest form it ends in QCOMPARE(back, value == 0 ? 0.0 : value). On two doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 10^12. The declared contract of scoreText is stricter: the shortest precision gives as few digits as read back the same number. A fuzzy comparison cannot confirm that.

Take 35.0 / 6. The shortest text with a comma is "5,833333333333333", and fifteen digits give "5,83333333333333". The value read from the shorter text is off by roughly 3e-15, which is a relative error far below 10^-12. The present comparison would therefore accept the fifteen-digit value as if it were the exact one. With QVERIFY(back == value), the value read from "5,833333333333333" passes and the one read from the shorter text fails.

The conditional inside that comparison also becomes unnecessary. Negative zero is written as "0" and reads back as 0.0, and the == operator treats 0.0 and -0.0 as equal. Comparing directly with value therefore still accepts the negative zero case. The cost is a less informative failure message, because QVERIFY prints the expression and not the two numbers. I accept that, since the data row's name still identifies the case.

An exact comparison matters most when the caption itself carries the score. I simulate that by keeping a total in a double and, next to it, a caption that is read, increased by a step and written again forty times. After each step the number read from the caption must equal the double. Any loss in writing or reading then appears at the step where it happens.

The choice of steps decides how much this check is worth. Halves are exact in binary, so they mainly exercise the decimal point and the sign, and I run them upwards with a comma and downwards with a point. A sixth has no exact binary representation, so its totals need all the digits the shortest form gives. With fifteen digits the first caption would hold 0.166666666666667, which is not the double nearest to 1/6, and the check would fail at once.

The round trip alone has a blind spot. scoreValue accepts "." as well as the given decimal point, so a caption wrongly written as "0.5" for a pupil who uses a comma would still read back as 0.5. For that reason the loop also verifies that no "." appears in the caption when the pupil's point is something else. The loop calls scoreText without a precision, which also exercises the default, QLocale::FloatingPointShortest.

decimalPoint() supplies the separator in real use, and its contract is that it returns what the system's locale writes. I compare it with QLocale::system().decimalPoint() and do not fix a character, because a machine may be set to a comma or to a point. Then I write 2.5 with that separator and read -1.5 back through it. Wrapping the locale's result in QString keeps the comparison between two values of one type. QLocale needs no application object, so the suite can keep its present main.

For reading, the present grouped row has "1,000" with a point as the decimal point, and it counts as 0. The same text with a comma as the decimal point is a different matter, because there it is simply one with three decimals, so it must give 1. The mirror case is "1.234,5" with a comma: it contains two decimal points once both signs are accepted, so it is unreadable and gives 0. Having these rows next to each other makes the rule about separators clear.

I add three more captions there. "12,5 points" must give 0, since a caption with trailing words is unreadable as a whole, and its leading number must not be salvaged. "-2,5" confirms that a minus sign survives reading with a comma. "2.5" with the Arabic decimal point confirms that "." is accepted beside any separator, and not just beside the comma.

For rounding, the plain non-half values near the new rows are 6.8 and 6.2, which lie well away from a half. An implementation that treated everything close to a half as a half would pass them. I add 2.4999, 2.5001 and -2.5001, which must become 2, 3 and -3. With such a tolerance, 2.5001 would wrongly go to 2. I stay with values a ten-thousandth away and do not take the adjacent double, because that distance is enough to expose a tolerance.

For the halves themselves I prefer a property to a longer table. For each whole n from -20 to 20, n + 0.5 must round to a number exactly 0.5 away that is also divisible by 2. For n = 2 the input is 2.5 and the result 2 satisfies both conditions, whereas 3 would fail the second. For n = -3 the input is -2.5 and the result is -2. The loop also requires n itself to come back unchanged. All these numbers are exact in a double, so plain == is safe.

The braces benefit most from being checked in sequence. liveBraces returns two signs, and the closing brace of one box stands at the index where the next box puts its opening sign. I apply the signs to a string of underscores and compare the whole string, so boxes 0, 1 and 2 must leave one opening brace, two Arabic commas and one closing brace. Underscores that remain prove that no other separator was touched, which also covers a row starting at separator 4.

Two rows pin down that only the index counts. Writing box 2 alone must give a comma and a closing brace with nothing before them. Returning to box 0 after box 2 must put a closing brace at index 1 while the earlier one at index 3 stays. That string does not look like a tidy set, but it follows from the rule that the signs do not depend on what the boxes hold. If that rule is ever changed on purpose, this row shows it clearly.

@@ -1,11 +1,14 @@
 // The rules the lessons share: score captions written and read back with the
 // pupil's decimal point, halves rounded to even, and the braces that follow a
-// written box.
+// written box. Single examples pin each rule, and so does a run of them: a total
+// carried from caption to caption, the halves around zero, a row filled box by box.
 
 #include "lessons/common/lesson_rules.h"
 #include "lessons/common/rgb.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace sd;
 using namespace sd::lessons;
@@ -17,12 +20,18 @@
 private slots:
     void scoreTextsReadBackTheSameNumber_data();
     void scoreTextsReadBackTheSameNumber();
+    void totalsSurviveTheirCaptions_data();
+    void totalsSurviveTheirCaptions();
+    void captionsTakeTheSystemsPoint();
     void unreadableScoresCountAsZero_data();
     void unreadableScoresCountAsZero();
     void nearestEven_data();
     void nearestEven();
+    void halvesAroundZeroTurnEven();
     void liveBracesLookOnlyAtTheIndex_data();
     void liveBracesLookOnlyAtTheIndex();
+    void rowsFillBoxByBox_data();
+    void rowsFillBoxByBox();
     void coloursDropTheirAlpha();
 };
 
@@ -67,9 +76,44 @@
     // 15-digit text cannot hold 35/6 exactly, so there the value read back must write out as the
     // same text.
     if (precision == QLocale::FloatingPointShortest)
-        QCOMPARE(back, value == 0 ? 0.0 : value);
+        // Not QCOMPARE, which lets the last digits of two doubles differ.
+        QVERIFY(back == value);
     else
         QCOMPARE(scoreText(back, point, precision), text);
+}
+
+void TestLessonRules::totalsSurviveTheirCaptions_data() {
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<double>("step");
+    QTest::newRow("halves won, comma") << "," << 0.5;
+    QTest::newRow("halves lost, point") << "." << -0.5;
+    // A double cannot hold a sixth exactly, so a caption one digit short shows up in the total.
+    QTest::newRow("sixths, Arabic point") << "٫" << 1.0 / 6;
+}
+
+void TestLessonRules::totalsSurviveTheirCaptions() {
+    QFETCH(QString, point);
+    QFETCH(double, step);
+    // The caption is read, added to and written again; it must keep up with the same sum held in
+    // a double, to the last digit.
+    QString caption = scoreText(0.0, point);
+    double total = 0.0;
+    for (int i = 0; i < 40; ++i) {
+        total += step;
+        caption = scoreText(scoreValue(caption, point) + step, point);
+        QVERIFY(scoreValue(caption, point) == total);
+        // Reading takes "." as well, so only the text tells whether the right point was written.
+        if (point != QLatin1String("."))
+            QVERIFY(!caption.contains(QLatin1Char('.')));
+    }
+}
+
+void TestLessonRules::captionsTakeTheSystemsPoint() {
+    const QString point = decimalPoint();
+    QCOMPARE(point, QString(QLocale::system().decimalPoint()));
+    const QString expected = QStringLiteral("2") + point + QStringLiteral("5");
+    QCOMPARE(scoreText(2.5, point), expected);
+    QVERIFY(scoreValue(scoreText(-1.5, point), point) == -1.5);
 }
 
 void TestLessonRules::unreadableScoresCountAsZero_data() {
@@ -90,6 +134,17 @@
     // as zero.
     QTest::newRow("grouped") << "1,000"
                              << "." << 0.0;
+    // With a comma as decimal point the same caption is one, and grouping with points is refused.
+    QTest::newRow("three decimals") << "1,000"
+                                    << "," << 1.0;
+    QTest::newRow("grouped with points") << "1.234,5"
+                                         << "," << 0.0;
+    QTest::newRow("words after it") << "12,5 points"
+                                    << "," << 0.0;
+    QTest::newRow("minus, comma") << "-2,5"
+                                  << "," << -2.5;
+    QTest::newRow("a point as well as the Arabic one") << "2.5"
+                                                       << "٫" << 2.5;
 }
 
 void TestLessonRules::unreadableScoresCountAsZero() {
@@ -114,6 +169,10 @@
     QTest::newRow("87.5") << 87.5 << 88.0;
     QTest::newRow("6.8") << 6.8 << 7.0;
     QTest::newRow("6.2") << 6.2 << 6.0;
+    // Close to a half is not a half: the nearer whole number wins, odd or even.
+    QTest::newRow("2.4999") << 2.4999 << 2.0;
+    QTest::newRow("2.5001") << 2.5001 << 3.0;
+    QTest::newRow("-2.5001") << -2.5001 << -3.0;
     // Far beyond any integer type: no cast, no overflow.
     QTest::newRow("1e300") << 1e300 << 1e300;
 }
@@ -122,6 +181,19 @@
     QFETCH(double, x);
     QFETCH(double, expected);
     QCOMPARE(sd::lessons::nearestEven(x), expected);
+}
+
+void TestLessonRules::halvesAroundZeroTurnEven() {
+    // Small halves and whole numbers are exact in a double, so == is safe here.
+    for (int n = -20; n <= 20; ++n) {
+        const double half = n + 0.5;
+        const double rounded = sd::lessons::nearestEven(half);
+        // One of the two neighbours, and the even one of them.
+        QVERIFY(std::abs(rounded - half) == 0.5);
+        QVERIFY(std::fmod(rounded, 2.0) == 0.0);
+        // A whole number stays as it is, odd or even.
+        QVERIFY(sd::lessons::nearestEven(n) == n);
+    }
 }
 
 void TestLessonRules::liveBracesLookOnlyAtTheIndex_data() {
@@ -154,6 +226,32 @@
     QCOMPARE(signs[1].caption, QStringLiteral("}"));
 }
 
+void TestLessonRules::rowsFillBoxByBox_data() {
+    // The boxes are written in the given order; "_" is a separator no box has touched.
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("first box") << 0 << QList<int>{0} << QStringLiteral("{}__");
+    QTest::newRow("three boxes") << 0 << QList<int>{0, 1, 2} << QStringLiteral("{،،}");
+    QTest::newRow("a later row") << 4 << QList<int>{0, 1} << QStringLiteral("____{،}_");
+    // Only the index counts: nothing opens the set for box 2, and going back to box 0 closes the
+    // set there without clearing the brace after box 2.
+    QTest::newRow("box 2 alone") << 0 << QList<int>{2} << QStringLiteral("__،}");
+    QTest::newRow("back to box 0") << 0 << QList<int>{0, 1, 2, 0} << QStringLiteral("{}،}");
+}
+
+void TestLessonRules::rowsFillBoxByBox() {
+    QFETCH(int, base);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, row);
+    QString written(row.size(), QLatin1Char('_'));
+    for (int box : boxes) {
+        for (const auto& sign : sd::lessons::liveBraces(base, box))
+            written.replace(sign.index, 1, sign.caption);
+    }
+    QCOMPARE(written, row);
+}
+
 void TestLessonRules::coloursDropTheirAlpha() {
     // The top byte is ignored, so 0xFFFF0000 and 0xFF0000 compare equal, while different colours
     // do not.
